`paint_bounds` promises bounds that hold everything a primitive may paint, but it reports too little for a stroked `Path` with sharp corners. When the stroke is not round, the mitred tip of a narrow corner can stick out past the reported area, so damage tracking may leave part of the tip stale. The bounds should also hold these tips, up to the length at which painters customarily cut a miter off. This includes the corner where a contour returns to its starting point, and corners with repeated points. Filled paths, round strokes and blunt corners should keep the bounds they have today.

For a `Path`, `paint_bounds` collects the points of all contours and passes them to `around` with the stroke width as the margin, or zero for a filled path. The stroke itself covers only half its width on either side of the line, so a full width is ample for straight runs and for caps. It is not ample for every corner. In a mitred join the two outer edges run on until they meet, and the distance from the corner to that tip is half the width divided by the sine of half the angle between the segments. Below 60 degrees this distance is more than one width, so the tip can leave the reported bounds.

`Stroke::round` is documented as giving round caps and joins, so a stroke without it probably gets mitred joins. The Qt painter's choice of join style still has to be checked, but even if it bevels, the larger bounds are merely generous. Bounds that are too small are the worse error: the scene damage code takes its area from `paint_bounds`, and the Qt painter allows only one extra pixel on each side, which a thick stroke's tip easily exceeds.

The simplest remedy would be a larger margin for all strokes that are not round. That would enlarge the repaint area of every plain line and right-angled icon to serve a few narrow corners, and it would change results that are already correct. I prefer to look at the joins and extend the bounds only where a tip needs it, and only in the direction it points. For such a join I add one extra point to the collected ones, at the tip's distance minus one width along the bisector. The margin that `around` applies then reaches at least as far as the tip in that direction. The transition is smooth too, because at 60 degrees the extra point would coincide with the corner.

The geometry is short if both unit vectors point towards the corner. The length of their difference is twice the sine of half the angle, so the tip lies at `width / gap`, and a `gap` of 1 or more means the existing margin suffices. Their sum points outwards along the bisector. Its length is above 1.7 whenever `gap` is below 1, so normalising it is safe.

A miter grows without limit as the angle closes, so the reach needs a cap. Painters commonly cut the tip off at about two widths from the corner by default, and I cap the reach at 2.5 widths to leave some slack. Applying the cap as a lower limit on `gap` also avoids a division by zero when a line doubles straight back on itself. A painter set to a much longer miter limit would need a larger constant, so that belongs in the same check of the painter.

Take a stroke of width 2 through (0, 0), (24, 7) and (0, 14). Today the bounds start at (-2, -2) with size 28 by 18, so they end at x = 26. The unit vectors are (0.96, 0.28) and (0.96, -0.28), `gap` is 0.56, and the tip lies about 3.57 beyond the corner, near x = 27.57. With the extra point at about (25.57, 7), the bounds end at about 27.57 and their other sides stay put. For (0, 0), (10, 0), (10, 10) at the same width, `gap` is about 1.41, no point is added, and the bounds still run from -2 to 12 on both axes.

Two contour shapes need care. Repeated points have no direction between them, so they are collapsed before the joins are examined. A contour that ends where it began may be joined there as well, so its second point is appended again to bring that corner into the loop. Tests should pin the narrow corner above, the same corner as the start of a closed contour and with its point doubled, and a full reversal stopping at 2.5 widths. They should also pin unchanged results for a right angle, a round stroke and a filled path with the narrow corner.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// How far the tip of a mitred join may lie from its corner, in stroke widths. Painters commonly cut it off at
+// about two; the rest is slack.
+constexpr float MITER_REACH = 2.5f;
 
 // The bounds of points, grown by `margin` on every side.
 Bounds around(const std::vector<Point>& points, Pixels margin) {
@@ -18,6 +24,31 @@
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return {{x0 - margin, y0 - margin}, {x1 - x0 + 2 * margin, y1 - y0 + 2 * margin}};
+}
+
+// The unit vector from `from` towards `to`; the two must differ.
+Point direction(Point from, Point to) {
+  Pixels dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// For each mitred join of a stroked contour whose tip lies more than `width` from its corner, adds a point
+// around which a margin of `width` holds the tip.
+void add_miters(std::vector<Point>& points, const std::vector<Point>& contour, Pixels width) {
+  std::vector<Point> line;  // without repeated points: they have no direction
+  std::unique_copy(contour.begin(), contour.end(), std::back_inserter(line));
+  // A contour that returns to its start may be joined there too.
+  if (line.size() > 2 && line.front() == line.back()) line.push_back(line[1]);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    Point in = direction(line[i - 1], line[i]), out = direction(line[i + 1], line[i]);
+    // Twice the sine of half the angle between the segments; the tip is width / gap away.
+    float gap = std::hypot(in.x - out.x, in.y - out.y);
+    if (gap >= 1) continue;
+    Pixels beyond = width / std::max(gap, 1 / MITER_REACH) - width;
+    Point outwards{in.x + out.x, in.y + out.y};
+    float length = std::hypot(outwards.x, outwards.y);
+    points.push_back({line[i].x + outwards.x / length * beyond, line[i].y + outwards.y / length * beyond});
+  }
 }
 
 Bounds grown(const Bounds& b, Pixels by) { return inset(b, Edges<Pixels>::all(-by)); }
@@ -39,7 +70,11 @@
           return grown(translated(p.bounds, p.shadow.offset), reach);
         } else if constexpr (std::is_same_v<T, Path>) {
           std::vector<Point> all;
-          for (const auto& contour : p.contours) all.insert(all.end(), contour.begin(), contour.end());
+          for (const auto& contour : p.contours) {
+            all.insert(all.end(), contour.begin(), contour.end());
+            if (p.stroke && !p.stroke->round) add_miters(all, contour, p.stroke->width);
+          }
+          // The stroke's width on every side holds its caps and blunt joins; sharp ones have points of their own.
           return around(all, p.stroke ? p.stroke->width : 0);
         } else if constexpr (std::is_same_v<T, GlyphRun>) {
           return around(p.positions, p.font_size * 1.5f);
